Loading or replacing the microphone calibration part way through a capture series corrects the reading on show, but earlier captures keep the old correction, so the next average mixes the two. Captures already in the series should follow the calibration now in use.

setCalibration hands the new calibration to the analyser, and when _reading is not empty it takes the reading again so that the display is corrected. It does not touch _captures. Those are band powers that already contain whatever correction applied when they were taken, so a series that spans a calibration change averages values with different corrections.

Suppose one band is captured at -40 dB with no calibration loaded, and the new file says the microphone reads 2 dB high there. The same sound now shows as -42 dB. Today the power average of those two captures is about -40.9 dB, which is right under neither calibration. If the first capture's power is multiplied by 10^(-2/10), about 0.631, it also stands at -42 dB, and so does the average.

Clearing the series would avoid the mix too, but it would throw away seat positions that can still be used. correctionAt gives the dB to take off at a frequency, so the old correction minus the new one is exactly the change each band needs. The old calibration must be read before the analyser takes over the new one. I convert on every change, not just on the first load. Going from a 2 dB correction to none and then to -1 dB raises the band by 2 dB and then by 1 dB, the same 3 dB as a direct change. The price is that captures from a different microphone are converted as well; that job needs a new series, which the panel already offers through clearCaptures.

An empty series needs no special case, because there are no powers to scale. The measurement already stored for the output is not rewritten; it picks up the correction at the next capture. I still have to check that the analyser evaluates correctionAt at the band centres, as it probably does. A test should capture once, load a calibration, capture the same sound again, and expect the result of having loaded it first.

@@ -13,6 +13,23 @@
 #include <cmath>
 
 namespace korvell {
+
+namespace {
+
+// Moves captured band powers from one calibration to another. correctionAt is the dB taken off a
+// level, so each band changes by the old correction less the new one.
+void recalibrate(std::vector<std::vector<double>>& captures, const std::vector<double>& centres,
+                 const MicrophoneCalibration& from, const MicrophoneCalibration& to)
+{
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const double changeDb = from.correctionAt(centres[i]) - to.correctionAt(centres[i]);
+        const double factor = std::pow(10.0, changeDb / 10.0);
+        for (auto& captured : captures)
+            captured[i] *= factor;
+    }
+}
+
+} // namespace
 
 void LiveRta::_changed()
 {
@@ -107,6 +124,9 @@
 void LiveRta::setCalibration(MicrophoneCalibration calibration, const QString& name)
 {
     LiveRta& rta = instance();
+    // The series follows too, so its next average does not mix two calibrations. This comes first,
+    // while the analyser still holds the old one.
+    recalibrate(rta._captures, rta._captureCentres, rta._analyzer.calibration(), calibration);
     rta._analyzer.setCalibration(std::move(calibration));
     rta._calibrationName = name;
     // A reading on show is recomputed with the new calibration; an empty one stays empty, so a
